updateGain and updateMatchGain in LoudnessMeter each spell out the same arithmetic: how the smoothing coefficient and the rate limit translate to one block, and how the error is treated when the reference is silent. The explanations sit only in updateGain, so a reader of updateMatchGain meets the same formulas bare, and a change to either rule has to be made twice to keep the two gain modes consistent. Please have each of these rules stated and explained once, with both updates following it. The computed gains must stay exactly as they are.

updateGain and updateMatchGain steer different things, one gain per channel and one shared gain, but they begin with the same calculation. Each converts numSamples to blockLength, divides sampleRate by it to get blockRate, multiplies it by smoothingCoefficient to get k, and divides maxRateDbPerSecond by blockRate to get maxStep. Each then scales a level difference by k and sets the result to zero if the reference is below silentReferenceDb and the error has the same sign as the current gain.

Nothing is wrong with the results today. The weakness is that two rules of the metering exist in two copies that only look different: the loop in updateGain works on referenceLevelDb[c] and outputLevelDb[c], while updateMatchGain works on input and difference. The worked example for 48 kHz and the reason for dropping an error are written only in updateGain. Somebody who adjusts the silent-reference rule there could easily miss the other copy, and the gain stages and the input/output matching would then drift apart.

I put both rules into the file's unnamed namespace, beside limitedStep, which the two updates already share in the same way. blockScaleFor returns k and maxStep together in a small struct, because both depend on the block length and both callers need both. scaledError takes the difference, the reference level, the current gain and k, and returns the error or zero. Private member functions could read sampleRate and the coefficient directly, but they would need declarations in the header, and the rules need no more of the object than a few floats. Passing these as arguments keeps the class interface untouched.

I considered merging the two updates completely, with a flag for the unlimited step. I decided against it because that is where they really differ: updateMatchGain takes the whole error once the absolute difference reaches unlimitedStepDifferenceDb, which is 2 dB, while updateGain always goes through limitedStep. A flag would hide this difference inside shared code. For the same reason scaledError receives the difference instead of computing it from two levels: updateMatchGain needs that value again for its threshold, and keeping it in a local variable also keeps a single load of outputLoudness per update.

An example for the block values: at 48000 Hz with 480 samples, blockRate is 100. With maxRateDbPerSecond at 10, maxStep is 0.1 dB, and with a smoothing coefficient of 1/48000, k is about 0.01. Both updates compute these values separately now, and both will get the same values from blockScaleFor, since the divisions and the multiplication keep their operands.

An example for the silent reference, using that k: suppose the reference is below silentReferenceDb but 10 dB above the output, so the scaled error is about 0.1. If the current gain is 3 dB, the product is about 0.3, which is positive, so the present code sets the error to zero and scaledError returns zero. If the gain is -3 dB, the product is negative and the error of 0.1 survives in both versions. updateMatchGain then uses it whole as its step, because 10 dB is not below its 2 dB threshold.

Two edge cases deserve care. A current gain of exactly 0 dB makes the product zero, which is not greater than zero, so the error is kept even with a silent reference. The new comment says so, because the present wording suggests that the gain never moves away from 0 dB. A NaN difference makes the comparison false, so the NaN still passes through unchanged. The early returns for numSamples of zero or less stay ahead of the division in both updates.

No caller has to change: the signal chain and the dynamics engine call the same two methods with the same arguments. The existing tests should therefore pass as they stand. If I were to pin down the shared rule further, I would run both updates with a silent reference and a gain of each sign, and check that only an error of the opposite sign moves the gain.

@@ -25,6 +25,32 @@
 // so a large mismatch is corrected at once instead of at the slow rate.
 constexpr float unlimitedStepDifferenceDb = 2.0f;
 
+/** The error scale and the step limit in dB that hold for one block. */
+struct BlockScale
+{
+    float k;
+    float maxStep;
+};
+
+/** At 48 kHz with 480-sample blocks, blockRate is 100 blocks per second and k is 480 times the
+    per-sample smoothing coefficient. A maxRateDbPerSecond of 10 then allows about 0.1 dB per block. */
+BlockScale blockScaleFor (int numSamples, float sampleRate, float smoothingCoefficient, float maxRateDbPerSecond) noexcept
+{
+    const auto blockLength = (float) numSamples;
+    const float blockRate = sampleRate / blockLength;
+    return { blockLength * smoothingCoefficient, maxRateDbPerSecond / blockRate };
+}
+
+/** The level difference scaled by k. With a silent reference, an error of the same sign as the
+    current gain is dropped, so that it does not drive the gain further away from 0 dB. A gain of
+    exactly 0 dB has no sign and keeps its error. */
+float scaledError (float differenceDb, float referenceDb, float currentGainDb, float k) noexcept
+{
+    const float error = differenceDb * k;
+    const bool drivesGainAway = currentGainDb * error > 0.0f;
+    return (referenceDb < silentReferenceDb && drivesGainAway) ? 0.0f : error;
+}
+
 /** A step towards the error that follows it for small errors and stays near maxStep for larger
     ones. The framework's rational tanh is part of the behaviour: it is not bounded, so very large
     errors still step somewhat faster than maxStep. */
@@ -154,22 +180,12 @@
     if (! prepared || numSamples <= 0)
         return;
 
-    const auto blockLength = (float) numSamples;
-    // At 48 kHz with 480-sample blocks, blockRate is 100 blocks per second and k is 480 times the
-    // per-sample smoothing coefficient. A maxRateDbPerSecond of 10 then allows about 0.1 dB per
-    // block.
-    const float blockRate = sampleRate / blockLength;
-    const float k = blockLength * smoothingCoefficient;
-    const float maxStep = maxRateDbPerSecond / blockRate;
+    const auto [k, maxStep] = blockScaleFor (numSamples, sampleRate, smoothingCoefficient, maxRateDbPerSecond);
 
     for (size_t c = 0; c < (size_t) numChannels; ++c)
     {
         previousGainDb[c] = gainDb[c];
-        float error = (referenceLevelDb[c] - outputLevelDb[c]) * k;
-        // With a silent reference, an error of the same sign as the current gain is dropped. The
-        // gain can therefore move back towards 0 dB but never further away from it.
-        if (referenceLevelDb[c] < silentReferenceDb && previousGainDb[c] * error > 0.0f)
-            error = 0.0f;
+        const float error = scaledError (referenceLevelDb[c] - outputLevelDb[c], referenceLevelDb[c], previousGainDb[c], k);
 
         gainDb[c] = boundedGainDb (gainDb[c] + limitedStep (error, maxStep));
     }
@@ -198,20 +214,15 @@
     if (! prepared || numSamples <= 0 || gainDb.empty())
         return;
 
-    const auto blockLength = (float) numSamples;
-    const float blockRate = sampleRate / blockLength;
-    const float k = blockLength * smoothingCoefficient;
+    const auto [k, maxStep] = blockScaleFor (numSamples, sampleRate, smoothingCoefficient, maxRateDbPerSecond);
 
     // Only channel 0 is computed. The fills at the end copy its current and previous gain to every
     // other channel, so all channels ramp identically.
     previousGainDb[0] = gainDb[0];
     const float input = inputLoudness.load (std::memory_order_relaxed);
     const float difference = input - outputLoudness.load (std::memory_order_relaxed);
-    float error = difference * k;
-    if (input < silentReferenceDb && previousGainDb[0] * error > 0.0f)
-        error = 0.0f;
-
-    const float maxStep = maxRateDbPerSecond / blockRate;
+    const float error = scaledError (difference, input, previousGainDb[0], k);
+
     // A difference of 2 dB or more takes the whole scaled error. For example, input -14 and output
     // -18 LUFS step by 4 * k dB in one block, with no maxStep limit.
     const float step = std::abs (difference) < unlimitedStepDifferenceDb ? limitedStep (error, maxStep) : error;
